When several openers wait for the same serial device, the port lock goes to whichever thread gets to it first after a release. A newcomer can overtake a thread that has waited much longer, and every release wakes the waiters of all devices. Calling OpenPort again on the device a holder already has open also gives the lock up for a moment, so another opener can slip in. Waiters for a device should get it in order of arrival, with the device counting as locked throughout the handover, and reopening the same device should keep its lock. Updates of several units then proceed predictably.

The port lock is a process-wide set of device paths, guarded by one mutex and one condition variable called released. LockSerialPort waits until its path is absent from held and then inserts it. UnlockSerialPort erases the path and calls notify_all. This gives correct mutual exclusion, but nothing records who has been waiting or for how long.

The unfairness comes from the gap between the erase and the moment a waiter runs again. During that gap the path is simply absent. Any thread that enters LockSerialPort and gets the mutex first finds the device free and inserts the path, while the woken waiter evaluates its predicate, sees the path present and goes back to sleep. Nothing limits how often this can happen to the same waiter.

Suppose holder A has /dev/ttyUSB0 and B waits for it. A closes, so held becomes empty and B is notified. If a third opener C calls LockSerialPort before B has reacquired the mutex, C gets the device and B keeps waiting, although B arrived first. In the new form, A's release finds B at the front of the queue for /dev/ttyUSB0 and makes B the owner before the mutex is released. C then finds the path still present and queues behind whoever is already waiting.

The single condition variable also causes needless wake-ups. If two threads wait for /dev/ttyUSB0 and one waits for /dev/ttyUSB1, a release of /dev/ttyUSB1 notifies all three, and two of them wake only to find their own path still held. Openers of different devices are meant to be independent of each other, so I want a release to notify just the thread that receives the lock.

I therefore turn held into a map from the device path to a deque of waiters. A key present in the map still means that the device is locked, so the contains test in IsSerialPortLocked keeps working. Each waiter is a small record on the waiting thread's stack, with its own condition variable and a bGranted flag. An uncontended lock is one try_emplace, and an uncontended release is one find and one erase. Ticket numbers per device would give the same order, but all waiters of a device would then share a condition variable and wake together to compare numbers. The queue states directly who is next.

The lifetime of the waiter record needs care. UnlockSerialPort pops the pointer from the deque, sets bGranted and calls notify_one while it still holds the mutex. If it notified after releasing the mutex, a spurious wake-up could let the waiter see bGranted, return and destroy its condition variable just before the notification reached it. With the mutex held, the waiter cannot leave its wait until the release is finished. Map entries also have stable addresses, so work on another device's entry does not disturb a queue.

One effect of the direct handover can be noticed from outside. With the present lines, IsSerialPortLocked can return false between a release and the moment the next waiter inserts the path. In the new form it returns true throughout, because the key never leaves the map while somebody is queued. I think this is the more accurate answer, since the device is already promised to someone, and I note it in a comment at that function. Releasing a path that is not locked still does nothing: today the erase finds no element, and in the new form find returns end and the function returns.

Strict ordering makes the reopen path in OpenPort matter more. At present, a second OpenPort without ClosePort closes everything, including the lock, and then locks again. If B is waiting for the same device, the releasing thread may win the lock back or may lose it to B. With a fair queue it would always lose, and a plain reopen would block until B, and everyone queued behind B, had finished. So the queue alone would make this case worse.

For that reason OpenPort calls ClosePort beforehand just when the held lock belongs to a different path. If m_lockedPath is /dev/ttyUSB0 and the current port is also /dev/ttyUSB0, the lock stays and m_port.Open runs directly; CSerialPort closes an open port before it opens again, so the line is still reopened with fresh settings. If the current port is now /dev/ttyUSB1, the old device is closed and unlocked first, as today, and then the new lock is taken. If a reopen fails, the handler still calls ClosePort, which closes the port and passes the lock on.

The same block has a small ordering weakness that I fix while restructuring it. Today the lock is taken first and the path is copied into m_lockedPath afterwards. If that string assignment threw, the lock would be held while m_bLockHeld was still false, and ClosePort would never release it. In the new form the path is copied first and LockSerialPort is called with m_lockedPath, so the only step after the lock is setting a bool. I also open the device by m_lockedPath, so that the path that is locked and the path that is opened are the same string.

ClosePort already closes the device before it releases the lock, and that order becomes more important once a release hands over ownership at once. The next opener may try to open the device immediately, and because the open is exclusive it would be refused if the old handle were still open. The statements there stay as they are, but I add a comment that gives the reason for the order.

A test should hold one path, start two threads that wait for it one after the other, release it, and check that the first waiter gets the lock before the second. It should also check that IsSerialPortLocked is true immediately after a release with a waiter queued. Another test should open a holder on a device, let a second holder wait for it, call OpenPort on the first again, and expect it to return true while the second still waits. Making sure that a thread has really joined the queue before the next step takes some care, probably a short delay, since no function reports the queue length.

@@ -4,8 +4,9 @@
 #include "serial/PortLock.h"
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace
 {
@@ -16,11 +17,20 @@
 
 namespace
 {
+// One thread waiting in LockSerialPort; lives on that thread's stack until the lock is its own.
+struct SPortWaiter
+{
+    std::condition_variable turn;
+    bool bGranted = false; // set by UnlockSerialPort, under SPortLocks::mutex
+};
+
+// A device path is a key of held while its lock is taken; the value lists the threads waiting
+// for that device, the longest waiting first. A release with waiters passes the lock straight
+// to the first of them: the key stays, so no later caller can get in between.
 struct SPortLocks
 {
     std::mutex mutex;
-    std::condition_variable released;
-    std::set<std::string> held;
+    std::map<std::string, std::deque<SPortWaiter*>> held;
 };
 
 SPortLocks& PortLocks()
@@ -34,24 +44,41 @@
 {
     SPortLocks& locks = PortLocks();
     std::unique_lock guard(locks.mutex);
-    locks.released.wait(guard, [&] { return !locks.held.contains(devicePath); });
-    locks.held.insert(devicePath);
+    const auto [entry, bWasFree] = locks.held.try_emplace(devicePath);
+    if (bWasFree)
+        return;
+    // Taken: queue up. The releasing thread removes the waiter from the queue and makes this
+    // thread the owner, so there is nothing left to do after the wait.
+    SPortWaiter waiter;
+    entry->second.push_back(&waiter);
+    waiter.turn.wait(guard, [&] { return waiter.bGranted; });
 }
 
 void UnlockSerialPort(const std::string& devicePath)
 {
     SPortLocks& locks = PortLocks();
+    std::lock_guard guard(locks.mutex);
+    const auto entry = locks.held.find(devicePath);
+    if (entry == locks.held.end())
+        return; // not locked: nothing to release
+    std::deque<SPortWaiter*>& waiters = entry->second;
+    if (waiters.empty())
     {
-        std::lock_guard guard(locks.mutex);
-        locks.held.erase(devicePath);
+        locks.held.erase(entry);
+        return;
     }
-    locks.released.notify_all();
+    SPortWaiter& next = *waiters.front();
+    waiters.pop_front();
+    next.bGranted = true;
+    // Still under the mutex: once it is free, the waiter may return and its record is gone.
+    next.turn.notify_one();
 }
 
 bool IsSerialPortLocked(const std::string& devicePath)
 {
     SPortLocks& locks = PortLocks();
     std::lock_guard guard(locks.mutex);
+    // Also true for a lock just passed to a waiter whose thread has not woken up yet.
     return locks.held.contains(devicePath);
 }
 
@@ -64,15 +91,22 @@
 {
     if (m_currentPort == nullptr)
         return false;
-    // A second OpenPort without ClosePort would wait for a lock this holder already holds.
-    if (m_bLockHeld)
+    // A second OpenPort without ClosePort: another device's lock is given up first. The same
+    // device's lock is kept: taking it again would wait for this holder itself, and releasing
+    // it would put this holder behind every thread that waits for the device.
+    if (m_bLockHeld && m_lockedPath != m_currentPort->devicePath)
         ClosePort();
-    LockSerialPort(m_currentPort->devicePath);
-    m_lockedPath = m_currentPort->devicePath;
-    m_bLockHeld = true;
+    if (!m_bLockHeld)
+    {
+        // The path first: nothing may throw between taking the lock and noting that it is held.
+        m_lockedPath = m_currentPort->devicePath;
+        LockSerialPort(m_lockedPath);
+        m_bLockHeld = true;
+    }
     try
     {
-        m_port.Open(m_currentPort->devicePath, OPEN_BAUD, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
+        // Open closes a port that is still open from an earlier OpenPort.
+        m_port.Open(m_lockedPath, OPEN_BAUD, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
                     CSerialPort::NoFlowControl, false);
         m_port.SetTimeouts(PORT_TIMEOUTS);
     }
@@ -93,6 +127,8 @@
 
 void CPortHolder::ClosePort()
 {
+    // The device before its lock: the release may make the next opener the owner at once, and
+    // its exclusive open would be refused while this handle is open.
     m_port.Close();
     if (m_bLockHeld)
     {
